When a monitor CSV has been opened and saved again in a spreadsheet, the reader refuses it at line 1 with the same text it gives for a file that has nothing to do with the monitor. The user sees a header that looks right and gets no hint. Such a file should still be refused, but the reason should say what changed when the header is otherwise the monitor's: semicolons or tabs between the cells, quotes around cells, or both. A header line that starts with a UTF-16 byte order mark should be reported as UTF-16. Other wrong headers keep today's text.

The header check in TCsvParser::header compares the first line with the UTF-8 form of MonitorCsvHeader, after removing a UTF-8 byte order mark. Any difference ends in one reason: not the monitor's header ("time,Batt. Pack,..."). That is correct for a file from somewhere else. It helps little when the header has the right names in the right order and only the separator differs, because the text quotes a header that looks almost the same as the one in the user's file.

The likely source of such files is a spreadsheet. Where the comma is the decimal separator, these programs commonly save CSV with semicolons. Some export with tabs or put text cells in quotes, and some write UTF-16. The monitor window loads files through LoadMonitorCsv and receives the reason in its error string, so a better reason can reach the user without any change in the callers.

Accepting these variants would be the wrong answer. The reader's contract is strict: every cell must be as the writer writes it. A spreadsheet that changes the separator has probably reformatted the times and decimals as well, so a tolerant header would only move the failure to line 2, or invite guesses about what a value means. I therefore keep the refusal and the line number, and change only the reason. Naming the first column that differs would be another option, but with semicolons the whole line is one cell, so that would not point at the cause.

The diagnosis goes into a helper, ResavedHeader, which header calls only after the exact comparison has failed. A good file never reaches it. The helper takes the first comma, semicolon or tab in the line as the separator, turns each occurrence of it into a comma, leaves out double quotes, and compares the result with the same expected bytes. If they match, the names and their order are the monitor's and only the packaging differs. If they don't, it returns an empty string and header falls back to the present text, unchanged.

Take a first line that is the monitor's header with every comma replaced by a semicolon, so it begins time;Batt. Pack;. Today the reason is the general one. With the helper, the separator is ';', the rebuilt line equals expected, and the reason becomes: the monitor's header, but with semicolons between the cells (saved again by another program?). If the names are quoted as well, the middle part reads "semicolons between the cells and quotes around cells". Both are named at once, so the user does not correct one and then run into the other.

UTF-16 has to be checked before the rebuilding, because the zero bytes between ASCII characters mean that no name would ever match. Two marks are enough, FF FE and FE FF. A first line starting with FF FE gets the general reason today and will get "UTF-16 instead of UTF-8 (saved again by another program?)". This check does not compare the names, so the reason speaks only of the encoding and does not claim that the header is the monitor's. UTF-16 without a mark still gets the general text.

A comma-separated header without quotes cannot come out of the helper with an empty list of changes. In that case the rebuilt line would be identical to the input, and the exact comparison would already have accepted it. The helper is also lenient about where quotes stand, so a stray quote inside a name is reported as quotes around cells. That is harmless, since the file is refused either way. The reason never repeats bytes from the file, so it needs no cleaning of control characters.

Tests should pin down the semicolon, tab and quoted headers, the combination of semicolons and quotes, and both UTF-16 marks, each with line 1 and the history left as it was. A semicolon header with one name changed should still give the old text, which shows that the hint depends on the names. An existing test that expects the general text for one of these variants would conflict, so that has to be checked; I think it is unlikely.

@@ -3,8 +3,9 @@
  * by one cell per monitor row, under a header built from the row names; writing goes through
  * TSafeFile in chunks and commits only when every write succeeded. Reading feeds whole lines to a
  * TCsvParser, which checks header, cell counts, times and values and builds its own history,
- * handed to the caller only when no line failed; LoadMonitorCsv reads the file in 1 MiB steps,
- * carrying an unfinished line over.
+ * handed to the caller only when no line failed; a header that another program saved again in its
+ * own way is refused with a reason that says what changed. LoadMonitorCsv reads the file in 1 MiB
+ * steps, carrying an unfinished line over.
  */
 #include "monitor/monitorcsv.h"
 
@@ -30,6 +31,8 @@
 constexpr qsizetype MaxLineBytes = 4096; // a row is about 200
 constexpr int Cells = 1 + MonitorRowCount;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Little and big endian; such a file is refused, but with a reason of its own.
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 qint64 DaysFromCivil(int year, int month, int day) {
@@ -88,6 +91,37 @@
            QLatin1String(text.size() > shown ? "...\"" : "\"");
 }
 
+// Why a header that is not `expected` looks like a monitor file saved again by another program, a
+// spreadsheet for instance; empty when it does not.
+QString ResavedHeader(std::string_view text, const QByteArray& expected) {
+    // Before the names are compared: with UTF-16's zero bytes none of them would match.
+    for (const std::string_view mark : Utf16Marks)
+        if (text.substr(0, mark.size()) == mark)
+            return QStringLiteral("UTF-16 instead of UTF-8 (saved again by another program?)");
+    // The first separator counts for the whole line.
+    const size_t at = text.find_first_of(",;\t");
+    const char separator = at == std::string_view::npos ? ',' : text[at];
+    QByteArray plain; // the line with commas and without quotes
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = true;
+        else
+            plain.append(c == separator ? ',' : c);
+    }
+    if (plain != expected)
+        return QString();
+    QStringList changes;
+    if (separator == ';')
+        changes.append(QStringLiteral("semicolons between the cells"));
+    else if (separator == '\t')
+        changes.append(QStringLiteral("tabs between the cells"));
+    if (quoted)
+        changes.append(QStringLiteral("quotes around cells"));
+    return QStringLiteral("the monitor's header, but with %1 (saved again by another program?)")
+        .arg(changes.join(QLatin1String(" and ")));
+}
+
 // Takes the file line by line (each without its line feed) into its own history, which
 // replaces the caller's only when every line was good.
 class TCsvParser {
@@ -143,8 +177,12 @@
         text.remove_prefix(ByteOrderMark.size());
     // Built once, from the same MonitorCsvHeader the writer uses.
     static const QByteArray expected = MonitorCsvHeader().toUtf8();
-    if (text != std::string_view(expected.constData(), size_t(expected.size())))
+    if (text != std::string_view(expected.constData(), size_t(expected.size()))) {
+        const QString resaved = ResavedHeader(text, expected);
+        if (!resaved.isEmpty())
+            return fail(1, resaved);
         return fail(1, QStringLiteral("not the monitor's header (\"time,Batt. Pack,...\")"));
+    }
     return true;
 }
 
